When the files of a run are committed and one of them cannot be renamed into place, the earlier run's file of that name is deleted as a leftover, so the user loses both versions. The earlier file should survive such a failure. Leftovers that the run did not make again should still go.

`commit` collects in `written` the paths that reached their final names, and passes that same list to `removeEarlierFiles`. There, a candidate is spared if it is in `written` or `inPlace`, or if `whyNotOurs` refuses it. A path whose `kov_replaceCommit` fails belongs to none of these groups, although the contract of `kov_replaceCommit` is that a failure leaves the old file untouched. As soon as one other file succeeds, `written` is not empty and the removal runs. It then takes the earlier file for one that the run did not make again. The new content is already gone with the failed replacement, so no version of that file remains.

Suppose that `pending` holds `/out/simulout_jv.txt` and `/out/simulout_cv.txt`, that both exist from an earlier run, and that the second rename fails. Today `written` is just `/out/simulout_jv.txt`, so the earlier `/out/simulout_cv.txt` passes the checks and is unlinked. With the new lines, the removal receives both paths and the earlier `/out/simulout_cv.txt` stays. An earlier `/out/simulout_qw.txt` that this run does not produce is in neither list and still goes.

I build a separate list, `made`, from `pending` before the swap. `written` has to keep its meaning, because the condition before the removal relies on it: a run that put nothing in place must still remove nothing. Copying the paths before the swap also respects the existing comment about memory: if an allocation fails there, the pending files can still be given up whole. Adding each failed path to a list inside the loop would mean copying strings after some renames are done. Skipping the whole removal after any failure would be simpler, but it would leave unrelated leftovers beside the new files. The signature of `removeEarlierFiles` can stay as it is, and only its comment on what is skipped needs to cover the failed files.

A test should hold two sealed replacements over existing files and make one commit fail, probably by deleting the file that `kov_replaceTemporary` names. It should then check that `commit` returns false, that the earlier content of the failed file is intact, that the other file has its new content, and that a third earlier result, not made again, is gone. A second case in which the only replacement fails should confirm that nothing is removed.

@@ -380,9 +380,9 @@
     }
     for (const std::string& name : candidates) {
         const std::string path = dir + name;
-        // Skipped: files this run just put in place, files it writes in place, and anything
-        // whyNotOurs refuses, such as inputs or module files whose identity no longer matches the
-        // record.
+        // Skipped: files this run made, whether or not they could be put in place (the earlier file
+        // still stands where one could not), files it writes in place, and anything whyNotOurs
+        // refuses, such as inputs or module files whose identity no longer matches the record.
         if (std::find(written.begin(), written.end(), path) != written.end() ||
             std::find(inPlace.begin(), inPlace.end(), path) != inPlace.end() ||
             !whyNotOurs(path).empty()) {
@@ -415,6 +415,13 @@
     // Reserved first: short of memory, nothing is in place yet and the
     // pending files can still be given up whole.
     written.reserve(pending.size());
+    // Every file held for this commit, also one whose rename fails below: the earlier file then
+    // stays under that name, and the removal must not take it for one not made again.
+    std::vector<std::string> made;
+    made.reserve(pending.size());
+    for (const auto& held : pending) {
+        made.push_back(held.second);
+    }
     std::vector<std::pair<kov_Replacement*, std::string>> renames;
     // Swapping empties pending at once, so a later abandon or the destructor never touches
     // replacements already handed to commit.
@@ -434,9 +441,10 @@
                          kov_toWide(reason));
         }
     }
-    // A run that put nothing in place removes nothing of the earlier run.
+    // A run that put nothing in place removes nothing of the earlier run; one that put some files
+    // in place keeps the earlier version of those it could not.
     if (!written.empty()) {
-        removeEarlierFiles(written, sigma);
+        removeEarlierFiles(made, sigma);
     }
 
     // The record: what stands now of what runs made here.
